The graph builders in the audio decoder each write out their own cache checks, graph creation, audio placement and token output, and the versions have drifted. The one-token and batched steps accept a cache that has keys but no values, while the prefill refuses it. A keep-mask chunk that counts no row as text multiplies a null embedding. Bring these steps under one shared treatment. Both step builders should refuse such a cache with their no-cache text, and such a chunk should build with its token ids as an input. Input names, shapes and the order of refusals must stay as they are.

The builders all have to answer the same questions before they add any node. Is there a cache, does it hold the positions asked for, and can a graph be created? Today `prefill_graph` answers them for the one-sequence prefill and the chunk, while `build_step` and `build_step_batched` spell them out again, and `build_prefill_batched` repeats the length and graph checks. The audio inputs and the final argmax are likewise written out wherever they are needed.

The repetition has already led to a difference that matters. `prefill_graph` refuses a cache when either `cache.k` or `cache.v` is null. The two step builders test only `cache.k`. A `KvCache` with `k` set and `v` null therefore passes their first check and goes on to the layers, which need both tensors.

Take `build_step` with `n_kv` 8 and a cache whose `k` is set, whose `v` is null and whose `n_ctx` is 8. Under the present lines `!cache.k` is false and 8 is not greater than 8, so a graph is created and the inputs follow. The same call should end at `step_no_cache` and return a record without a graph. The batched step should do the same with `bstep_no_cache`.

The second difference is in `build_prefill_chunk`. It computes `text` from `text_before + text_after > 0` and creates `r.ids` only when that holds, because a chunk of audio alone needs no embedding lookup in the concatenation form. The keep-mask form is different: it always evaluates `ggml_mul(ctx, emb, r.keep)`, so it needs `emb` whatever the counts say.

With `keep_mask` on and a chunk of `n` 4, `text_before` 0, `n_audio` 4 and `text_after` 0, the counts add up to `n`. Nevertheless `text` is false, `r.ids` stays null, `emb` is null, and `ggml_mul` receives a null first operand. The header asks keep-mask callers to count every row as text, and a caller that follows it passes `text_before` 4 and gets the lookup. Still, the builder can serve the other split correctly, because the mask form does not use the counts to place anything.

The fix there is to make `text` true whenever `dense` is true. For the example, `r.ids` becomes an I32 input of 4 entries, `emb` has 4 rows, and the mask multiplies them before the dense audio is added. The caller has to fill `r.ids`, as it does for any chunk that has it. In the concatenation form an audio-only chunk still gets no `ids`, so that part of the interface stays as documented.

For the checks I considered one function that takes all the texts and does everything, as `prefill_graph` does now. That does not suit the batched step, which tests the batch size between the missing cache and the length, and tests `flash` between the length and the graph creation. A single function would either change which message appears when two things are wrong at once, or need flags for the extra tests. Three small functions, `has_cache`, `cache_holds` and `new_graph`, let each builder keep its own order.

That order is observable through the log, so I keep it exactly. For a batched step with `n_kv` 9, a cache of 8 positions, a matching batch size and `flash` off, the message today is `bstep_too_long` with 9 and 8, not `bstep_flash`. It stays that way, because `cache_holds` is called before the `flash` test. Its comparison is `n_kv <= cache.n_ctx`, the exact complement of the present refusal, so a request that fills the cache exactly is still accepted.

The chunk builder borrows the prefill's texts for a missing cache and for a failed graph creation, but has its own for the length. The text structure documents that fallback. Passing each text at the call keeps it and makes it visible in the builder, where until now it was hidden behind the parameter `t`. The node capacities, 16384 for prefill and chunk graphs and 8192 for steps, become named constants with the same values.

For the audio I want one function that creates the inputs and one that places the rows. `audio_inputs` returns both tensors: dense and keep in the mask form, the `[H, n_audio]` rows in the concatenation form, or none when there is no audio. The names differ between the prefill, the chunk and the batched prefill, so they are passed in. The inputs are still created in the same order with the same extents, which matters because callers fill them through the returned records.

`inject` then decides from those inputs alone. With `keep` set it multiplies and adds, with neither tensor set it returns the embeddings unchanged, and otherwise it calls `splice`. One small effect is that a text-only chunk in the concatenation form no longer goes through `splice`, which would copy its text rows and join them when there is text on both sides. The rows are the same values, and the one-sequence prefill already takes its embeddings directly in that case.

The prefill needs care with dump names. Today, a prompt without audio in the concatenation form keeps the name `nm.token_emb` on `emb`, and takes `nm.injected` only if the family leaves `token_emb` null. Since `inject` returns `emb` itself in that case, the condition `x != emb || !nm.token_emb` gives the same outcome. In the mask form and with spliced audio, `x` is a different tensor, so it always takes the injected name.

The last repeated piece is the token choice: an argmax over the logits that is named, marked as an output and expanded together with the logits. `token_output` does this for the three builders that return an argmax. `build_step` also marks the logits themselves, because they can be read after the run, so that mark stays in `build_step`. I do not move it into the shared function, since the batched builders deliberately leave their logits unmarked and marking them would hold memory that nobody asked for.

I leave the layer loops alone. They call different layer functions with different arguments, and wrapping them in a callback would probably make them harder to follow without removing a decision. Callers are unaffected as well: the signatures and record fields stay as they are, and the session caches passed to the step builders presumably hold both tensors already.

Tests should pin down the two changed answers first. `build_step` and `build_step_batched` should return no graph for a cache with `v` null, and a keep-mask chunk with `n_audio` equal to `n` should return a graph with `ids` set. It is also worth checking that this chunk gives the same logits as the one declared with `text_before` equal to `n`, given identical inputs. The existing comparison of a chunked prompt with a whole one probably covers the text-only path, but that should be confirmed.

@@ -63,26 +63,34 @@
     return dec.logits_scale == 1.0f ? y : ggml_scale(ctx, y, dec.logits_scale);
 }
 
-// The refusals the prefill and chunk builders share, then their graph: a
-// cache to write into that holds n_kv positions (else `too_long` with n_kv
-// and the cache's positions). Null after a refusal.
-ggml_cgraph * prefill_graph(ggml_context * ctx, const causal_lm::KvCache & cache, int32_t n_kv, const char * too_long,
-                            const GraphTexts & t) {
-    // Tested before the length, so a missing cache is reported as such and not as a prompt that is
-    // too long.
-    if (!cache.k || !cache.v) {
-        say(t.prefill_no_cache);
-        return nullptr;
-    }
-    // A prompt that fills the cache exactly is accepted. Both numbers go to the message, whose
-    // text the caller chooses.
-    if (n_kv > cache.n_ctx) {
-        say(too_long, n_kv, cache.n_ctx);
-        return nullptr;
-    }
-    // 16384 is the node capacity of the graph; false leaves out gradients, as nothing is trained.
-    ggml_cgraph * gf = ggml_new_graph_custom(ctx, 16384, false);
-    if (!gf) say(t.prefill_no_graph);
+// Node capacities: the graph of a prompt or of a chunk of one, and the graph of a step.
+constexpr size_t kPrefillNodes = 16384;
+constexpr size_t kStepNodes = 8192;
+
+// The next three functions are the refusals the builders share. Each says the text it is given
+// when it refuses, and a builder calls them in the order in which its refusals are to be reported.
+
+// Whether there is a cache. Keys and values are both needed, as every layer uses the two. Tested
+// before the length, so a missing cache is reported as such and not as a prompt that is too long.
+bool has_cache(const causal_lm::KvCache & cache, const char * no_cache) {
+    if (cache.k && cache.v) return true;
+    say(no_cache);
+    return false;
+}
+
+// Whether the cache holds n_kv positions; filling it exactly is accepted. Both numbers go to the
+// message.
+bool cache_holds(const causal_lm::KvCache & cache, int32_t n_kv, const char * too_long) {
+    if (n_kv <= cache.n_ctx) return true;
+    say(too_long, n_kv, cache.n_ctx);
+    return false;
+}
+
+// An empty graph with room for `nodes` nodes, or null after a refusal.
+ggml_cgraph * new_graph(ggml_context * ctx, size_t nodes, const char * no_graph) {
+    // false leaves out gradients, as nothing is trained.
+    ggml_cgraph * gf = ggml_new_graph_custom(ctx, nodes, false);
+    if (!gf) say(no_graph);
     return gf;
 }
 
@@ -118,6 +126,56 @@
     return ggml_reshape_1d(ctx, head(ctx, dec, h), dec.vocab);
 }
 
+// What a builder calls its audio inputs: the two of the keep-mask form, and the rows of the
+// concatenation.
+struct AudioNames {
+    const char * dense;
+    const char * keep;
+    const char * rows;
+};
+
+// The audio inputs of one graph. `keep` is set in the keep-mask form only; both are null when the
+// concatenation has no audio rows.
+struct AudioInputs {
+    ggml_tensor * audio = nullptr;
+    ggml_tensor * keep = nullptr;
+};
+
+// Creates the audio inputs of a graph of `rows` input rows. The mask form creates both even when
+// there is no audio, since its multiply and add are built regardless.
+AudioInputs audio_inputs(ggml_context * ctx, const AudioNames & names, bool keep_mask, int64_t H, int64_t rows,
+                         int64_t n_audio) {
+    AudioInputs in;
+    if (keep_mask) {
+        in.audio = input(ctx, GGML_TYPE_F32, names.dense, 2, H, rows);
+        in.keep = input(ctx, GGML_TYPE_F32, names.keep, 2, 1, rows);
+    } else if (n_audio > 0) {
+        in.audio = input(ctx, GGML_TYPE_F32, names.rows, 2, H, n_audio);
+    }
+    return in;
+}
+
+// The embedded rows with the audio in place of the placeholders; emb itself when there is no audio
+// input. The three counts are read by the concatenation only.
+ggml_tensor * inject(ggml_context * ctx, ggml_tensor * emb, int64_t H, const AudioInputs & in, int32_t before = 0,
+                     int32_t n_audio = 0, int32_t after = 0) {
+    // keep is [1, rows] and is repeated over the H values of each row, so a 0 wipes the
+    // placeholder's embedding before the audio row is added.
+    if (in.keep) return ggml_add(ctx, ggml_mul(ctx, emb, in.keep), in.audio);
+    if (!in.audio) return emb;
+    return splice(ctx, emb, H, before, in.audio, n_audio, after);
+}
+
+// The most likely token of each row of logits, named and marked as an output. Token and logits
+// both join the graph; marking the logits as well is left to the builder.
+ggml_tensor * token_output(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * logits, const char * name) {
+    ggml_tensor * token = named(ggml_argmax(ctx, logits), name);
+    ggml_set_output(token);
+    ggml_build_forward_expand(gf, token);
+    ggml_build_forward_expand(gf, logits);
+    return token;
+}
+
 }  // namespace
 
 PrefillGraph build_prefill(ggml_context * ctx, const DecoderView & dec, const causal_lm::KvCache & cache,
@@ -139,19 +197,16 @@
         say(t.prefill_split, shape.prefix, N, shape.suffix, T);
         return r;
     }
-    ggml_cgraph * gf = prefill_graph(ctx, cache, T, t.prefill_too_long, t);
+    if (!has_cache(cache, t.prefill_no_cache) || !cache_holds(cache, T, t.prefill_too_long)) return r;
+    ggml_cgraph * gf = new_graph(ctx, kPrefillNodes, t.prefill_no_graph);
     if (!gf) return r;
     const int64_t H = dec.hidden;
     r.ids = input(ctx, GGML_TYPE_I32, "dec.input_ids", 1, T);
-    // The mask form creates both inputs even when N is 0, since its multiply and add are built
-    // regardless. The other form creates an audio input only when there are audio rows, so r.audio
-    // can stay unset.
-    if (nm.keep_mask) {
-        r.audio = input(ctx, GGML_TYPE_F32, "dec.audio_dense", 2, H, T);
-        r.keep = input(ctx, GGML_TYPE_F32, "dec.keep_mask", 2, 1, T);
-    } else if (N > 0) {
-        r.audio = input(ctx, GGML_TYPE_F32, nm.audio_in, 2, H, N);
-    }
+    // r.audio stays unset for a concatenated prompt without audio rows.
+    const AudioInputs in =
+        audio_inputs(ctx, {"dec.audio_dense", "dec.keep_mask", nm.audio_in}, nm.keep_mask, H, T, N);
+    r.audio = in.audio;
+    r.keep = in.keep;
     r.positions = input(ctx, GGML_TYPE_I32, "dec.positions", 1, T);
     // Square, because a whole prompt attends only to its own T positions.
     r.mask = input(ctx, GGML_TYPE_F16, "dec.attn_mask", 2, T, T);
@@ -159,17 +214,10 @@
     // 1. Embeddings with the audio rows in place of the placeholders.
     ggml_tensor * emb = ggml_get_rows(ctx, dec.token_embd, r.ids);  // [H, T]
     if (nm.token_emb) r.token_emb = dumped(emb, nm.token_emb);
-    ggml_tensor * x = emb;
-    if (nm.keep_mask) {
-        // keep is [1, T] and is repeated over the H values of each row, so a 0 wipes the
-        // placeholder's embedding before the audio row is added.
-        x = dumped(ggml_add(ctx, ggml_mul(ctx, emb, r.keep), r.audio), nm.injected);
-    } else if (N > 0) {
-        // The audio rows take the place of the placeholder rows, so x keeps T rows.
-        x = dumped(splice(ctx, emb, H, shape.prefix, r.audio, N, shape.suffix), nm.injected);
-    } else if (!nm.token_emb) {
-        x = dumped(emb, nm.injected);
-    }
+    // The audio rows take the place of the placeholder rows, so x keeps T rows.
+    ggml_tensor * x = inject(ctx, emb, H, in, shape.prefix, N, shape.suffix);
+    // Without an audio input x is emb itself, which keeps the name it already has, if any.
+    if (x != emb || !nm.token_emb) x = dumped(x, nm.injected);
     r.injected = x;
     // Applied after the injection, so the factor multiplies the audio rows as well as the text
     // rows. The injected tensor kept in r is the one before scaling.
@@ -240,19 +288,21 @@
         return r;
     }
     // The cache must hold the prompt up to the end of this chunk, not just the chunk's own rows.
-    ggml_cgraph * gf = prefill_graph(ctx, cache, n_kv, t.chunk_too_long, t);
+    if (!has_cache(cache, t.prefill_no_cache) || !cache_holds(cache, n_kv, t.chunk_too_long)) return r;
+    ggml_cgraph * gf = new_graph(ctx, kPrefillNodes, t.prefill_no_graph);
     if (!gf) return r;
     const int64_t H = dec.hidden;
     const bool dense = family.names.keep_mask;
-    const bool text = shape.text_before + shape.text_after > 0;
-    // Created only when the chunk has text, so r.ids must be tested before it is filled.
+    // The keep mask multiplies the embedding of every row, so that form looks all rows up, even
+    // when the shape counts none of them as text.
+    const bool text = dense || shape.text_before + shape.text_after > 0;
+    // Not created for a concatenated chunk of audio alone, so r.ids must be tested before it is
+    // filled.
     if (text) r.ids = input(ctx, GGML_TYPE_I32, "dec.chunk.input_ids", 1, n);
-    if (dense) {
-        r.audio = input(ctx, GGML_TYPE_F32, "dec.chunk.audio_dense", 2, H, n);
-        r.keep = input(ctx, GGML_TYPE_F32, "dec.chunk.keep_mask", 2, 1, n);
-    } else if (shape.n_audio > 0) {
-        r.audio = input(ctx, GGML_TYPE_F32, "dec.chunk.enc_out", 2, H, shape.n_audio);
-    }
+    const AudioInputs in = audio_inputs(ctx, {"dec.chunk.audio_dense", "dec.chunk.keep_mask", "dec.chunk.enc_out"},
+                                        dense, H, n, shape.n_audio);
+    r.audio = in.audio;
+    r.keep = in.keep;
     r.positions = input(ctx, GGML_TYPE_I32, "dec.chunk.positions", 1, n);
     // One cache slot per row of the chunk, given as data, so the graph itself does not fix where
     // the rows are written.
@@ -262,8 +312,7 @@
     r.mask = input(ctx, GGML_TYPE_F16, "dec.chunk.attn_mask", 2, n_kv, n);
 
     ggml_tensor * emb = text ? ggml_get_rows(ctx, dec.token_embd, r.ids) : nullptr;  // [H, n]
-    ggml_tensor * x = dense ? ggml_add(ctx, ggml_mul(ctx, emb, r.keep), r.audio)
-                            : splice(ctx, emb, H, shape.text_before, r.audio, shape.n_audio, shape.text_after);
+    ggml_tensor * x = inject(ctx, emb, H, in, shape.text_before, shape.n_audio, shape.text_after);
     // The same order as in build_prefill, audio first and then the factor, so that a prompt gives
     // the same rows whether or not it is cut into chunks.
     x = scale_input(ctx, dec, x);
@@ -300,19 +349,9 @@
         say(t.step_invalid, n_kv);
         return r;
     }
-    if (!cache.k) {
-        say(t.step_no_cache);
-        return r;
-    }
-    if (n_kv > cache.n_ctx) {
-        say(t.step_too_long, n_kv, cache.n_ctx);
-        return r;
-    }
-    ggml_cgraph * gf = ggml_new_graph_custom(ctx, 8192, false);
-    if (!gf) {
-        say(t.step_no_graph);
-        return r;
-    }
+    if (!has_cache(cache, t.step_no_cache) || !cache_holds(cache, n_kv, t.step_too_long)) return r;
+    ggml_cgraph * gf = new_graph(ctx, kStepNodes, t.step_no_graph);
+    if (!gf) return r;
     r.token = input(ctx, GGML_TYPE_I32, "step.input_id", 1, 1);
     r.position = input(ctx, GGML_TYPE_I32, "step.position", 1, 1);
     r.kv_idx = input(ctx, GGML_TYPE_I64, "step.kv_idx", 1, 1);
@@ -328,13 +367,10 @@
     ggml_tensor * h = final_norm(ctx, dec, x);
     // The head gives [V, 1]; the reshape drops the second extent.
     r.logits = named(ggml_reshape_1d(ctx, head(ctx, dec, h), dec.vocab), "step.logits");
-    r.argmax = named(ggml_argmax(ctx, r.logits), "step.argmax");
     // Both results are marked, so the chosen token and the full logits can each be read after the
     // run.
     ggml_set_output(r.logits);
-    ggml_set_output(r.argmax);
-    ggml_build_forward_expand(gf, r.argmax);
-    ggml_build_forward_expand(gf, r.logits);
+    r.argmax = token_output(ctx, gf, r.logits, "step.argmax");
     r.graph = gf;
     return r;
 }
@@ -365,21 +401,19 @@
         say(t.bprefill_flash);
         return r;
     }
-    if (T_max > cache.n_ctx) {
-        say(t.bprefill_too_long, T_max, cache.n_ctx);
-        return r;
-    }
-    ggml_cgraph * gf = ggml_new_graph_custom(ctx, 16384, false);
-    if (!gf) {
-        say(t.bprefill_no_graph);
-        return r;
-    }
+    if (!cache_holds(cache, T_max, t.bprefill_too_long)) return r;
+    ggml_cgraph * gf = new_graph(ctx, kPrefillNodes, t.bprefill_no_graph);
+    if (!gf) return r;
     // Widened before multiplying so the product is not formed in 32 bits. Position p of utterance
     // b is row b * T_max + p: with T_max 500, position 10 of utterance 2 is row 1010.
     const int64_t H = dec.hidden, rows = static_cast<int64_t>(T_max) * B;
     r.ids = input(ctx, GGML_TYPE_I32, "prefill.input_ids", 2, T_max, B);
-    r.audio = input(ctx, GGML_TYPE_F32, "prefill.audio_dense", 2, H, rows);
-    r.keep = input(ctx, GGML_TYPE_F32, "prefill.keep_mask", 2, 1, rows);
+    // Always the mask form, whatever the family uses for one prompt; there is no name for
+    // concatenated rows.
+    const AudioInputs in =
+        audio_inputs(ctx, {"prefill.audio_dense", "prefill.keep_mask", nullptr}, true, H, rows, n_audio_max);
+    r.audio = in.audio;
+    r.keep = in.keep;
     // Positions and mask have no batch extent, so all utterances share them; what differs between
     // utterances is carried by kv_idx and last_idx.
     r.positions = input(ctx, GGML_TYPE_I32, "prefill.positions", 1, T_max);
@@ -389,7 +423,7 @@
 
     // Text rows keep their embedding, audio rows take the dense input.
     ggml_tensor * emb = ggml_get_rows(ctx, dec.token_embd, ggml_reshape_1d(ctx, r.ids, rows));  // [H, T*B]
-    ggml_tensor * x = scale_input(ctx, dec, ggml_add(ctx, ggml_mul(ctx, emb, r.keep), r.audio));
+    ggml_tensor * x = scale_input(ctx, dec, inject(ctx, emb, H, in));
     // Splits the flat rows back into utterances, which the batched layers expect as the third
     // extent.
     x = ggml_reshape_3d(ctx, x, H, T_max, B);
@@ -408,12 +442,9 @@
     ggml_tensor * h = final_norm(ctx, dec, last);
     r.logits = named(head(ctx, dec, h), "prefill.logits");  // [V, B]
     // One token id per utterance, taken along the vocabulary.
-    r.argmax = named(ggml_argmax(ctx, r.logits), "prefill.argmax");
     // Only the argmax is marked as an output, so the logits' memory is not guaranteed to survive
     // the run.
-    ggml_set_output(r.argmax);
-    ggml_build_forward_expand(gf, r.argmax);
-    ggml_build_forward_expand(gf, r.logits);
+    r.argmax = token_output(ctx, gf, r.logits, "prefill.argmax");
     r.graph = gf;
     return r;
 }
@@ -428,29 +459,20 @@
         say(t.bstep_invalid, n_kv, B);
         return r;
     }
-    if (!cache.k) {
-        say(t.bstep_no_cache);
-        return r;
-    }
+    if (!has_cache(cache, t.bstep_no_cache)) return r;
     // The step must use the batch size of the cache; a smaller B is refused too, so finished
     // sequences keep their place in the batch.
     if (cache.n_seq != B) {
         say(t.bstep_batch, cache.n_seq, B);
         return r;
     }
-    if (n_kv > cache.n_ctx) {
-        say(t.bstep_too_long, n_kv, cache.n_ctx);
-        return r;
-    }
+    if (!cache_holds(cache, n_kv, t.bstep_too_long)) return r;
     if (!flash) {
         say(t.bstep_flash);
         return r;
     }
-    ggml_cgraph * gf = ggml_new_graph_custom(ctx, 8192, false);
-    if (!gf) {
-        say(t.bstep_no_graph);
-        return r;
-    }
+    ggml_cgraph * gf = new_graph(ctx, kStepNodes, t.bstep_no_graph);
+    if (!gf) return r;
     r.tokens = input(ctx, GGML_TYPE_I32, "step.input_ids", 1, B);
     // Each sequence has its own position and cache slot, since prompts of different lengths
     // continue from different places.
@@ -473,12 +495,9 @@
     }
     ggml_tensor * h = final_norm(ctx, dec, x);
     r.logits = named(head(ctx, dec, h), "step.logits");
-    r.argmax = named(ggml_argmax(ctx, r.logits), "step.argmax");
     // As in the batched prefill, the token ids are the result to read back, and the logits are not
     // marked.
-    ggml_set_output(r.argmax);
-    ggml_build_forward_expand(gf, r.argmax);
-    ggml_build_forward_expand(gf, r.logits);
+    r.argmax = token_output(ctx, gf, r.logits, "step.argmax");
     r.graph = gf;
     return r;
 }
